When one of the login asset tests cannot find a picture in the manifests, the failure says too little to act on. At best it repeats the sheet and name that were asked for. The nine-slice test gives only the scene file and member, without the picture's name.

A failure for a missing picture should name the picture and the sheet asked for, say when the manifests have no such sheet, and say where the name does exist if it is on another sheet or is a single image. What passes and what fails today must stay the same. The lookup and its report need a test of their own that does not depend on the real manifests.

These tests take pairs of a sheet and a picture name, from the code and from the compiled scene files, and check that the manifests hold each one. When a pair is not found, the lookup returns a null pointer. The failure text is then whatever the calling test streams after its assertion, so its usefulness depends on which test found the problem.

The test of the names set by the code prints the name and the sheet. The scene-file test prints the scene file, the name and the sheet. The nine-slice check is the weakest: `expectFits` receives a pointer that is already resolved, so its `ASSERT_NE` can stream only `where`. For a scene node that is the file and the member, and for the title base it is just "m_Basemap as the code sets it". The picture's name is lost before the check runs.

Even the better messages leave the real question open. A missing frame usually has one of three causes: the sheet's path is wrong, the frame is on a different sheet, or the name belongs to a single image and not to a frame. The manifest that is already in memory can tell these apart. Today a maintainer has to search the manifest files by hand to learn the same thing.

The same decision is also written out three times: an empty sheet means a single image, and anything else means a sheet's frame. It stands in the test of the code's names, in the scene-file test and in the nine-slice loop. I want it in one place, because the report has to make the same distinction as the lookup. `pictureIn` takes over that choice, and `whyMissing` describes a pair that `pictureIn` does not find.

`whyMissing` starts with "no image NAME" or "no frame NAME in SHEET". It adds "; no such sheet" when a sheet is named and the manifest has none with that path. Then it appends each sheet that holds the name, and finally "; it is a single image" when the name is an image's path. The manifest reader keeps frame names unique across all sheets, so for the real manifests at most one sheet is normally listed.

Take a pair that asks for "common.png" on a later screen's sheet, while the frame is really on the common sheet. Under the present lines, the test of the code's names prints "common.png in" and the sheet's path. The new text is "set by the code: no frame common.png in" and the sheet's path, followed by "; it is on image/ui/common/commonUI.plist". The second half is the answer the maintainer needs.

Take also a nine-slice node whose frame "none.png" is asked for on "other.plist", a sheet the manifests do not have. Today the failure carries the scene file and the member, and neither the frame nor the sheet. With the new lines it continues with "no frame none.png in other.plist; no such sheet", which points at the sheet's path and not at the frame.

I considered adding more text to each assertion where it stands. That would repeat the search in several tests and let the messages drift apart again. Instead `expectPicture` does the lookup in the real manifests, fails the test with the explanation, and returns the picture. `expectFits` now takes the pair as a `ccbi::StringPair`, calls `expectPicture`, and returns early on null. A null there has already failed the test, so the early return hides nothing.

The lookup functions read `realManifests()` directly, which makes them impossible to test against known contents. I give `frameOnSheet`, `frameIn` and `image` the manifest as a parameter. The search order inside them stays as it is: the named sheet first, then, for the common sheet only, the later screens' sheets in the order `gameSheetsBegin()` gives them. I also name the common sheet's path once as `kCommonSheet`, because the new test needs the same string.

I also considered an index of names built once in a map. It would avoid the repeated linear searches, but nothing in these lines shows that their cost matters, and it would replace search code that is correct. In `expectPicture` the extra search in `whyMissing` runs only when the assertion has already failed, because the streamed part of `EXPECT_NE` is evaluated on failure alone.

The title base needs some care. Today its check calls `frameIn` directly, so an empty sheet can never match, even if the name is the path of a real image. Passing the pair through `pictureIn` would start to accept a single image there. I therefore put an explicit `EXPECT_FALSE(v.first.empty())` in front of `expectFits`, so that case still fails, now with a message saying that a sheet's frame is expected.

The scene-file message also gains the node's member and the property's name. One node can hold several sprite-frame properties, since the loop goes through all of them, so the scene file alone does not say which one is wrong. A node without a member leaves a gap of two spaces in the text, which is harmless. The inset comparisons keep their strict less-than on both axes, and the insets passed in are the same values as before.

The new test builds a small `assetgen::Manifest` in memory: one frame on the common sheet, one on the first later sheet, and one single image. I take the later sheet's path from `gameSheetsBegin()`, which is documented as never empty, so the test does not break if that list is reordered. I fill the model directly instead of parsing manifest text, because the line syntax is not what is being tested here.

That test should pin down both halves. For the lookup, a later sheet's frame is found when it is asked for on the common sheet, a common frame is not found on a later sheet, and an empty sheet leads to the image. For the report, it compares whole strings for a frame on another sheet, a frame asked for as an image, an image asked for as a frame, an unknown sheet, and a name that exists nowhere. In the last case the text ends after the sheet's path and makes no false suggestion.

@@ -35,8 +35,11 @@
     return loaded;
 }
 
-const assetgen::Picture* frameOnSheet(const std::string& sheet, const std::string& frame) {
-    for (const assetgen::Sheet& s : realManifests().manifest.sheets) {
+const char kCommonSheet[] = "image/ui/common/commonUI.plist";
+
+const assetgen::Picture* frameOnSheet(const assetgen::Manifest& manifest, const std::string& sheet,
+                                      const std::string& frame) {
+    for (const assetgen::Sheet& s : manifest.sheets) {
         if (s.path != sheet) continue;
         for (const assetgen::Picture& p : s.frames) {
             if (p.name == frame) return &p;
@@ -47,20 +50,77 @@
 
 // A frame named on the common sheet may be on the later screens' sheets that continue it: the
 // frame cache finds it by name once the game's entry has read them.
-const assetgen::Picture* frameIn(const std::string& sheet, const std::string& frame) {
-    if (const assetgen::Picture* found = frameOnSheet(sheet, frame)) return found;
-    if (sheet != "image/ui/common/commonUI.plist") return nullptr;
+const assetgen::Picture* frameIn(const assetgen::Manifest& manifest, const std::string& sheet,
+                                 const std::string& frame) {
+    if (const assetgen::Picture* found = frameOnSheet(manifest, sheet, frame)) return found;
+    if (sheet != kCommonSheet) return nullptr;
     for (const GameSheet* later = gameSheetsBegin(); later != gameSheetsEnd(); ++later) {
-        if (const assetgen::Picture* found = frameOnSheet(later->plist, frame)) return found;
+        if (const assetgen::Picture* found = frameOnSheet(manifest, later->plist, frame)) return found;
     }
     return nullptr;
 }
 
-const assetgen::Picture* image(const std::string& path) {
-    for (const assetgen::Picture& p : realManifests().manifest.images) {
+const assetgen::Picture* image(const assetgen::Manifest& manifest, const std::string& path) {
+    for (const assetgen::Picture& p : manifest.images) {
         if (p.name == path) return &p;
     }
     return nullptr;
+}
+
+// The picture a pair names: a sheet's frame, or a single image when the sheet is empty.
+const assetgen::Picture* pictureIn(const assetgen::Manifest& manifest, const std::string& sheet,
+                                   const std::string& name) {
+    return sheet.empty() ? image(manifest, name) : frameIn(manifest, sheet, name);
+}
+
+// What a failure says of a pair that pictureIn does not find: the pair, whether its sheet is
+// unknown, and the places that hold the name instead.
+std::string whyMissing(const assetgen::Manifest& manifest, const std::string& sheet, const std::string& name) {
+    std::string why = sheet.empty() ? "no image " + name : "no frame " + name + " in " + sheet;
+    bool listed = sheet.empty();
+    std::string elsewhere;
+    for (const assetgen::Sheet& s : manifest.sheets) {
+        if (s.path == sheet) listed = true;
+        if (frameOnSheet(manifest, s.path, name)) elsewhere += "; it is on " + s.path;
+    }
+    if (image(manifest, name)) elsewhere += "; it is a single image";
+    if (!listed) why += "; no such sheet";
+    return why + elsewhere;
+}
+
+// The picture in the real manifests; a missing one fails the calling test and gives null.
+const assetgen::Picture* expectPicture(const std::string& where, const std::string& sheet, const std::string& name) {
+    const assetgen::Manifest& manifest = realManifests().manifest;
+    const assetgen::Picture* found = pictureIn(manifest, sheet, name);
+    EXPECT_NE(found, nullptr) << where << ": " << whyMissing(manifest, sheet, name);
+    return found;
+}
+
+TEST(LoginAssets, AMissingPictureIsReportedWithWhereItIs) {
+    const std::string later = gameSheetsBegin()->plist;
+    assetgen::Manifest manifest;
+    manifest.sheets.resize(2);
+    manifest.sheets[0].path = kCommonSheet;
+    manifest.sheets[0].frames.resize(1);
+    manifest.sheets[0].frames[0].name = "common.png";
+    manifest.sheets[1].path = later;
+    manifest.sheets[1].frames.resize(1);
+    manifest.sheets[1].frames[0].name = "later.png";
+    manifest.images.resize(1);
+    manifest.images[0].name = "image/single.png";
+
+    // Only the common sheet is continued by the later ones.
+    EXPECT_EQ(pictureIn(manifest, kCommonSheet, "later.png"), &manifest.sheets[1].frames[0]);
+    EXPECT_EQ(pictureIn(manifest, later, "common.png"), nullptr);
+    EXPECT_EQ(pictureIn(manifest, "", "image/single.png"), &manifest.images[0]);
+
+    EXPECT_EQ(whyMissing(manifest, later, "common.png"),
+              "no frame common.png in " + later + "; it is on " + kCommonSheet);
+    EXPECT_EQ(whyMissing(manifest, "", "later.png"), "no image later.png; it is on " + later);
+    EXPECT_EQ(whyMissing(manifest, later, "image/single.png"),
+              "no frame image/single.png in " + later + "; it is a single image");
+    EXPECT_EQ(whyMissing(manifest, "other.plist", "none.png"), "no frame none.png in other.plist; no such sheet");
+    EXPECT_EQ(whyMissing(manifest, later, "none.png"), "no frame none.png in " + later);
 }
 
 TEST(LoginAssets, ManifestsRead) { EXPECT_EQ(realManifests().error, ""); }
@@ -83,13 +143,7 @@
 };
 
 TEST(LoginAssets, EveryNameTheCodeSetsIsInItsSheet) {
-    for (const CodeName& c : kCodeNames) {
-        if (*c.sheet == 0) {
-            EXPECT_NE(image(c.name), nullptr) << c.name;
-        } else {
-            EXPECT_NE(frameIn(c.sheet, c.name), nullptr) << c.name << " in " << c.sheet;
-        }
-    }
+    for (const CodeName& c : kCodeNames) expectPicture("set by the code", c.sheet, c.name);
 }
 
 template <class F>
@@ -111,11 +165,7 @@
             for (const ccbi::Property& p : n.props) {
                 if (p.type != ccbi::kSpriteFrame) continue;
                 const auto& v = std::get<ccbi::StringPair>(p.value);
-                if (v.first.empty()) {
-                    EXPECT_NE(image(v.second), nullptr) << row.file << ": image " << v.second;
-                } else {
-                    EXPECT_NE(frameIn(v.first, v.second), nullptr) << row.file << ": " << v.second << " in " << v.first;
-                }
+                expectPicture(row.file + " " + n.member + " " + p.name, v.first, v.second);
             }
         });
     }
@@ -123,9 +173,10 @@
 
 // A nine-slice frame must be wider than its left and right insets together and higher than
 // its top and bottom ones, or its centre piece vanishes.
-void expectFits(const std::string& where, const assetgen::Picture* frame, float left, float top, float right,
+void expectFits(const std::string& where, const ccbi::StringPair& named, float left, float top, float right,
                 float bottom) {
-    ASSERT_NE(frame, nullptr) << where;
+    const assetgen::Picture* frame = expectPicture(where, named.first, named.second);
+    if (frame == nullptr) return;  // expectPicture has failed the test
     EXPECT_LT(left + right, static_cast<float>(frame->width)) << where << " " << frame->name;
     EXPECT_LT(top + bottom, static_cast<float>(frame->height)) << where << " " << frame->name;
 }
@@ -137,10 +188,8 @@
             for (const ccbi::Property& p : n.props) {
                 if (p.name != "spriteFrame") continue;
                 const auto& v = std::get<ccbi::StringPair>(p.value);
-                // A sheet's frame, or a single image when the sheet is empty.
-                const assetgen::Picture* picture = v.first.empty() ? image(v.second) : frameIn(v.first, v.second);
-                expectFits(row.file + " " + n.member, picture, floatProp(n, "insetLeft"),
-                           floatProp(n, "insetTop"), floatProp(n, "insetRight"), floatProp(n, "insetBottom"));
+                expectFits(row.file + " " + n.member, v, floatProp(n, "insetLeft"), floatProp(n, "insetTop"),
+                           floatProp(n, "insetRight"), floatProp(n, "insetBottom"));
             }
         });
     }
@@ -152,7 +201,8 @@
         for (const ccbi::Property& p : n.props) {
             if (p.name != "spriteFrame") continue;
             const auto& v = std::get<ccbi::StringPair>(p.value);
-            expectFits("m_Basemap as the code sets it", frameIn(v.first, v.second), 60, 15, 60, 15);
+            EXPECT_FALSE(v.first.empty()) << "m_Basemap takes a sheet's frame, not the single image " << v.second;
+            expectFits("m_Basemap as the code sets it", v, 60, 15, 60, 15);
         }
     });
     EXPECT_EQ(bases, 1);
